StripeDecompressor treats every row of a stripe as a separate job. For each row and component it looks up the band, works out again where the samples lie in the decoded image and checks that place. This repeats work that cannot change within a band. It also means that a decode covering the wrong area is noticed only at the first bad row, after earlier rows have reached the caller's buffers. Stripes should be delivered in runs of rows, and a wrongly decoded band should be refused before any of its samples go out. Delivered samples and the error text must stay the same.

The loop in pull runs once per row of the stripe. In each turn it calls bandOf, and for every restricted component it fetches the opj_image_comp_t, shifts by comp.factor, runs ceilDiv on comp.y0 and comp.x0, compares the result with comp.h and comp.w, and calls put for a single row. Everything except the row number is fixed once the band is decoded, because the whole band lives in one image. The cause is that Band remembers only y0, y1 and the image pointer, so pull has to derive the rest each time.

The cost is the smaller half of the problem. The larger half is when the area check happens. Since it sits inside the row loop, an image that is too short is accepted until the stripe reaches the first missing row. By then the earlier rows of the band are already in the caller's buffers. Within one row it is the same: component 0 is written before component 1 is looked at.

Take a band that should hold 600 rows and a decoded component whose comp.h is 500, with its first row at the band's first row. A stripe of 600 rows today writes rows 0 to 499 and then reports "OpenJPEG decoded another area than was asked" at row 500. If the caller pulls stripes of 100 rows instead, five pulls succeed and the sixth fails. The decode was wrong from the start, and all the information needed to say so was available as soon as it returned.

So I want the band to carry what pull now recomputes. For each restricted component it keeps a pointer to the region's first sample in row y0, the stride between rows, the precision and the signedness. I call that a Plane and keep the planes in the restriction's order, so that index i of heights and buffers is also the index of the plane. Band is defined in this source file, so its layout can change without touching the class declaration.

The position arithmetic moves into Band::addPlane unchanged in substance. OpenJPEG keeps a component's origin at full resolution, so the origin is still divided by two to the power of comp.factor, rounding up. With factor 1 and comp.y0 equal to 5, the component's first row is 3, and a band starting at row 4 starts at row 1 of the data. The only real difference is the vertical bound: instead of asking whether one row is below comp.h, it asks whether the starting row plus y1 - y0 is at most comp.h. In the 600-row example that is 0 + 600 against 500, so the error comes before any sample is written.

I considered keeping the row loop and only adding an up-front check in bandOf. That would fix the late error, but it would leave the same arithmetic in two places, and the two could drift apart. Once the check has the offsets in hand, storing them is the natural step, and the per-row version has nothing left to do.

The full-band check must not reject a good decode. The band's rows and the area asked of the decoder come from the same numbers: gy0 derives from band->y0, and gy1 from band->y1 limited by gridY1. Dividing those grid rows by the component's step, rounding up, should give back exactly y0 and y1, including at a tile row's end, where y1 is probably the rounded-up quotient of gridY1 itself. A correct image therefore holds every row of the band, and the stricter bound only turns away images that would fail at some later row anyway.

With planes in place, pull can advance by runs. From the next undelivered row it asks bandOf for the band, takes the smaller of the rows left in the stripe and the rows left in the band, and hands each component its part in one call. Since bandOf returns a band that contains the row it is asked for, band.y1 - row is at least 1 and the loop always makes progress. A stripe that crosses a band's end takes another turn, and the next band is decoded there, as it is now.

Uneven heights need care. heights[0] decides how many rows the stripe takes, and a component with a smaller height is skipped for the rows past its own. I keep that by limiting each component's count to heights[i] - done and skipping it when the result is zero or less. A component with a larger height than the first still receives only the stripe's rows. If heights[0] is zero, the loop does not run and nothing is decoded.

As an example, take three components, a band of 512 rows starting at the first row pulled, a region of 1000 rows, and heights of 600, 600 and 300. The present loop makes 600 turns and calls put 1500 times, locating the component each time. The new loop makes two turns, of 512 and 88 rows. In the first turn the three components get 512, 512 and 300 rows. In the second the first two get 88 rows starting at stripe row 512, and the third is skipped because 300 - 512 is negative. That is five calls to put, and the same samples at the same addresses, buffers[i] plus the stripe row times rowGaps[i].

The two pullStripe forms then each need a loop over rows around their loop over samples. The 16-bit form has a signed and an unsigned branch, so writing this out by hand would give three copies of the same nested loop. I would rather have one small template, copyRows, which takes source and stride, target and gap, the counts and a conversion. It computes each row's start from its index instead of stepping pointers, so it never forms a pointer beyond the last row of a caller's buffer, which may end without the gap. The conversions keep their present offsets and limits: a signed sample of -128 at precision 8 still becomes 0, and unsigned 16-bit targets still hold the bit pattern of a value clamped to 65535.

The state after a failure changes slightly. Today the wrong band is stored in m_band before pull examines it, so a second pull reports the error from the same image. With the check in bandOf, the exception leaves m_band empty, and a second pull decodes again before it can report anything. I think that is right, because a band that failed its check should not be served. The counter m_bandsDecoded is still raised straight after the decode and before the check, so it goes on counting a decode whose area is refused. m_nextRow is not moved in either case, since it only advances once the whole stripe is out.

The lifetime rule stays the same but deserves attention, because the planes hold raw pointers into the decoder's image just as the image pointer did. The old band is already dropped before the decode starts, so no plane survives into the next decode. The file's opening comment describes pull as walking single rows and Band as holding an image, and both statements have to be brought up to date.

Tests should pin delivery first: the same region pulled as one stripe, as single-row stripes, and with a small band cap so that stripes cross band ends, all compared sample by sample in both the 8-bit and 16-bit forms. A case with a shorter height for a later component would protect the count limit, and a reduced-resolution region with an odd origin would protect the rounding. The refusal of a short image is harder to provoke, since it needs a decode that returns the wrong area. If the existing OpenJPEG failure tests can produce one, the assertion to add is that the caller's buffer is untouched by that band. The kit's callers use start, pullStripe and finish, and none of those signatures change.

@@ -2,9 +2,11 @@
  * Turns a Codestream's restricted region into stripes of 8- or 16-bit samples, decoding it band by
  * band through an OpjDecoder. start fixes the components, checks that they share one sampling and
  * converts the region from the reference grid to component coordinates. pullStripe goes through
- * pull, which walks rows from m_nextRow and asks bandOf for the band holding each. bandOf keeps
- * one Band, whose image comes from the decoder, and decodes a new one sized by m_bandBytes when a
- * row falls outside it. start must come before any pull, and finish drops the band and the codec.
+ * pull, which goes on from m_nextRow by the run of rows that each band holds and hands over every
+ * component's part of a run at once. bandOf keeps one Band, whose planes point into the decoder's
+ * image, and decodes a new one sized by m_bandBytes when a row falls outside it; the decoded area
+ * is checked there, before any sample of the band goes out. start must come before any pull, and
+ * finish drops the band and the codec.
  */
 #include "platform/jp2kit/StripeDecompressor.h"
 
@@ -19,12 +21,58 @@
 
 using syntax::ceilDiv;
 
-// The decoded rows [y0, y1) of the region, and the image they were decoded into.
+namespace {
+
+// Writes `rows` rows of `width` samples, each passed through `convert`: from rows `stride` samples
+// apart into rows `gap` samples apart.
+template <class Sample, class Convert>
+void copyRows(const OPJ_INT32* from, std::int64_t stride, Sample* to, std::int64_t gap,
+              std::int64_t rows, std::int64_t width, Convert convert) {
+    for (std::int64_t r = 0; r < rows; ++r) {
+        const OPJ_INT32* in = from + r * stride;
+        Sample* out = to + r * gap;
+        for (std::int64_t x = 0; x < width; ++x)
+            out[x] = convert(in[x]);
+    }
+}
+
+} // namespace
+
+// The decoded rows [y0, y1) of the region, and where each restricted component's samples of them
+// lie in the image they were decoded into.
 struct StripeDecompressor::Band {
+    struct Plane {
+        // The region's first sample in row y0; each further row starts `stride` samples on.
+        const OPJ_INT32* samples = nullptr;
+        std::int64_t stride = 0;
+        int precision = 0;
+        bool isSigned = false;
+    };
+
     std::int64_t y0 = 0;
     std::int64_t y1 = 0;
-    const opj_image_t* image = nullptr;
+    // One for each restricted component, in the restriction's order.
+    std::vector<Plane> planes;
+
+    // Adds the plane of a decoded component: `width` samples of each row, from column x. Reports
+    // an error for a component that does not hold all of the band's rows and columns.
+    void addPlane(const opj_image_comp_t& comp, std::int64_t x, std::int64_t width);
 };
+
+void StripeDecompressor::Band::addPlane(const opj_image_comp_t& comp, std::int64_t x,
+                                        std::int64_t width) {
+    // OpenJPEG keeps a component's origin at full resolution.
+    const std::int64_t f = std::int64_t(1) << comp.factor;
+    // Example: factor 1 and comp.y0 5 put the component's first row at 3, so a band from region
+    // row 4 starts at row 1 of the data.
+    const std::int64_t row = y0 - ceilDiv(comp.y0, f);
+    const std::int64_t column = x - ceilDiv(comp.x0, f);
+    const std::int64_t stride = comp.w;
+    if (row < 0 || row + (y1 - y0) > std::int64_t(comp.h) || column < 0 || column + width > stride)
+        reportError("OpenJPEG decoded another area than was asked");
+    planes.push_back(
+        {comp.data + row * stride + column, stride, int(comp.prec), comp.sgnd != 0});
+}
 
 StripeDecompressor::StripeDecompressor() = default;
 StripeDecompressor::~StripeDecompressor() = default;
@@ -128,8 +176,12 @@
     // The old band is dropped before the decode, so no band points at an image from an earlier
     // decode while this one runs.
     m_band.reset();
-    band->image = &m_decoder->decode({gx0, gy0, gx1 - gx0, gy1 - gy0});
+    const opj_image_t& image = m_decoder->decode({gx0, gy0, gx1 - gx0, gy1 - gy0});
     ++m_bandsDecoded;
+    // A band of another area than was asked is refused here, and never becomes the current one.
+    band->planes.reserve(m_components.size());
+    for (const int c : m_components)
+        band->addPlane(image.comps[m_decoder->decodedIndex(c)], m_region.x, m_region.width);
     m_band = std::move(band);
     return *m_band;
 }
@@ -142,27 +194,21 @@
     // heights[0] sets how many rows the stripe takes; a component with a smaller height is skipped
     // for the rows past it.
     const std::int64_t rows = std::min<std::int64_t>(heights[0], regionEnd - m_nextRow);
-    for (std::int64_t r = 0; r < rows; ++r) {
-        const std::int64_t row = m_nextRow + r;
+    for (std::int64_t done = 0; done < rows;) {
+        const std::int64_t row = m_nextRow + done;
         // A stripe may cross a band's end; the next band is decoded on the way.
         const Band& band = bandOf(row);
+        const std::int64_t run = std::min(rows - done, band.y1 - row);
         for (std::size_t i = 0; i < m_components.size(); ++i) {
-            if (r >= heights[i])
+            const std::int64_t count = std::min<std::int64_t>(run, heights[i] - done);
+            if (count <= 0)
                 continue;
-            const opj_image_comp_t& comp =
-                band.image->comps[m_decoder->decodedIndex(m_components[i])];
-            // OpenJPEG keeps a component's origin at full resolution.
-            const std::int64_t f = std::int64_t(1) << comp.factor;
-            // Example: factor 1 and comp.y0 5 put the component's first row at 3, so region row 4
-            // is row 1 of the data.
-            const std::int64_t y = row - ceilDiv(comp.y0, f);
-            const std::int64_t x = m_region.x - ceilDiv(comp.x0, f);
-            if (y < 0 || y >= std::int64_t(comp.h) || x < 0 ||
-                x + m_region.width > std::int64_t(comp.w))
-                reportError("OpenJPEG decoded another area than was asked");
-            // Hands over the start of the row; the callback reads m_region.width samples from it.
-            put(i, r, comp.data + y * std::int64_t(comp.w) + x, int(comp.prec), comp.sgnd != 0);
+            // Hands over the start of the run's first row; the callback reads m_region.width
+            // samples from it and from each of the count - 1 rows after it.
+            const Band::Plane& plane = band.planes[i];
+            put(i, done, count, plane.samples + (row - band.y0) * plane.stride, plane);
         }
+        done += run;
     }
     m_nextRow += rows;
     // True while rows of the region remain after this stripe.
@@ -172,30 +218,34 @@
 bool StripeDecompressor::pullStripe(std::uint8_t* const* buffers, const int* heights,
                                     const int* rowGaps) {
     const std::int64_t width = m_region.width;
-    return pull(heights, [&](std::size_t i, std::int64_t r, const OPJ_INT32* samples, int precision,
-                             bool isSigned) {
+    return pull(heights, [&](std::size_t i, std::int64_t first, std::int64_t count,
+                             const OPJ_INT32* samples, const Band::Plane& plane) {
         // Signed samples move up by half their range: at precision 8, -128 becomes 0. Precisions
         // above 8 are clamped to 0-255, not scaled.
-        const int offset = isSigned ? 1 << (precision - 1) : 0;
-        std::uint8_t* out = buffers[i] + r * rowGaps[i];
-        for (std::int64_t x = 0; x < width; ++x)
-            out[x] = std::uint8_t(std::clamp(samples[x] + offset, 0, 255));
+        const int offset = plane.isSigned ? 1 << (plane.precision - 1) : 0;
+        copyRows(samples, plane.stride, buffers[i] + first * rowGaps[i], rowGaps[i], count, width,
+                 [offset](OPJ_INT32 sample) {
+                     return std::uint8_t(std::clamp(sample + offset, 0, 255));
+                 });
     });
 }
 
 bool StripeDecompressor::pullStripe(std::int16_t* const* buffers, const int* heights,
                                     const int* rowGaps, const bool* isSigned) {
     const std::int64_t width = m_region.width;
-    return pull(heights, [&](std::size_t i, std::int64_t r, const OPJ_INT32* samples, int, bool) {
-        std::int16_t* out = buffers[i] + r * rowGaps[i];
+    return pull(heights, [&](std::size_t i, std::int64_t first, std::int64_t count,
+                             const OPJ_INT32* samples, const Band::Plane& plane) {
+        std::int16_t* out = buffers[i] + first * rowGaps[i];
         // Signed targets keep the sign within int16; unsigned ones are clamped to 0-65535 and
         // stored as that bit pattern.
         if (isSigned[i]) {
-            for (std::int64_t x = 0; x < width; ++x)
-                out[x] = std::int16_t(std::clamp(samples[x], -32768, 32767));
+            copyRows(samples, plane.stride, out, rowGaps[i], count, width, [](OPJ_INT32 sample) {
+                return std::int16_t(std::clamp(sample, -32768, 32767));
+            });
         } else {
-            for (std::int64_t x = 0; x < width; ++x)
-                out[x] = std::int16_t(std::uint16_t(std::clamp(samples[x], 0, 65535)));
+            copyRows(samples, plane.stride, out, rowGaps[i], count, width, [](OPJ_INT32 sample) {
+                return std::int16_t(std::uint16_t(std::clamp(sample, 0, 65535)));
+            });
         }
     });
 }
